The splice tests do not check that a completely full path without axes survives a failed growth unchanged, or that it grows correctly once memory is available. Cover that case, and make the path comparison notice when only one of two paths has axes, since such a change currently passes as equal or reads a null array.

A path without axes has fewer arrays to grow than one with axes, so a failed allocation falls at different points of the growth. The existing axis-less splice builds its path with mainPath(range(0, 1, 4), false), which leaves the builder's default spare slot. Replacing points 1 and 2 by three sub points takes four points to five, so that slot is probably enough and no growth happens. A mistake in growing a path whose axes and bytes are null could therefore go unnoticed here.

The comparison helper also needs attention before I rely on it for this case. samePath looks at the axes only when a->axes is set. If a has no axes and b has them, with equal counts, parameters, flags and x values, it returns true today. In the opposite case, with at least one point, it reads b->axes[0] through a null pointer. Comparing the presence of axes straight after the counts makes both cases return false. The bytes need no separate presence test, because a ToolPath has them exactly when it has axes.

I keep the existing splice with a spare slot and add a second axis-less path built with extra = 0, so count and capacity are both 4. Changing the existing path to be full would lose the case that has room. The failing allocation moves one step later each round, from n = 0 to n = 5, until the call returns 1. Three arrays need to grow, so these rounds should be sufficient. The seam is switched off right after each call, so that a failure does not leak into later allocations.

For parameters 0, 1, 2, 3, a refused round must return -1 and leave the path equal to its copy, even though the copy has a different capacity. After success the count must be 4 - 2 + 3 = 5, axes and bytes must still be null, and points 1 to 3 must carry the sub-path's flags as pathStoredFlag gives them. The count check also fails if no round succeeds. The existing comparisons should keep their results, since they probably all involve two paths with axes.

@@ -208,10 +208,11 @@
   }
 }
 
-// Compares contents only, so a different capacity does not count as a change. If a has axes, b
-// must have them too.
+// Compares contents only, so a different capacity does not count as a change. A path with axes
+// never equals one without.
 bool samePath(const ToolPath* a, const ToolPath* b) {
   if (a->count != b->count) return false;
+  if ((a->axes == nullptr) != (b->axes == nullptr)) return false;
   for (int i = 0; i < a->count; ++i) {
     if (a->params[i] != b->params[i] || a->flags[i] != b->flags[i] || a->points[i].x != b->points[i].x) return false;
     if (a->axes && (a->axes[i].z != b->axes[i].z || a->bytes[i] != b->bytes[i])) return false;
@@ -266,6 +267,24 @@
   EXPECT_EQ(pathReplaceRange(p, 1, 5, s), 1);
   memTestFailAfter(-1);
   EXPECT_EQ(p->count, 6);
+  // A full path without axes has fewer arrays to grow; a failure at any of them changes nothing.
+  ToolPath* full = mainPath(range(0, 1, 4), false, 0);
+  ToolPath* fullCopy = mainPath(range(0, 1, 4), false);
+  ASSERT_EQ(full->count, full->capacity);
+  for (long n = 0; n <= 5; ++n) {
+    memTestFailAfter(n);
+    int r = pathReplaceRange(full, 1, 2, s);
+    memTestFailAfter(-1);
+    if (r == 1) break;
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(samePath(full, fullCopy)) << "failure after " << n;
+  }
+  // 4 - 2 + 3 points, and the growth must not have given the path axes or bytes.
+  EXPECT_EQ(full->count, 5);
+  EXPECT_EQ(full->axes, nullptr);
+  EXPECT_EQ(full->bytes, nullptr);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(full->flags[1 + j], pathStoredFlag(subFlag(j))) << "sub point " << j;
+  for (ToolPath* x : {full, fullCopy}) pathFree(x);
   // A path without axes takes the points, parameters and flags.
   ToolPath* noAxes = mainPath(range(0, 1, 4), false);
   EXPECT_EQ(pathReplaceRange(noAxes, 1, 2, s), 1);
